The test for rejected settings records stops at the first record that is wrongly accepted, so one regression hides the result of the remaining cases. It also tries an absent member and a repeated member for only two of the six fields each. We want every field checked for absence and for repetition, and each wrongly accepted record reported in the same run, so that a failure shows its full extent.

The loop over `cases` calls `settings_from_json_text` and then uses `ASSERT_FALSE(read.has_value())`. In GoogleTest a fatal assertion returns from the test body, so the first text that the reader wrongly accepts ends the loop and skips whatever comes after it. The list has a second weakness. Absence is tried for `initialPrompt` and `autoPaste`, and repetition for `hotkey` and `autoPaste`. The header promises that all six members are required and that a member given twice is rejected, so most of that promise goes unchecked.

Two examples show the effect. Suppose the reader started to accept a record without `initialPrompt`. That is the first entry of the list, so today the run reports that single text and tries none of the others. With the new loop the text is recorded as a failure and the remaining cases still run. Now suppose the reader treated an absent `cancelHotkey` as an empty string. Today no absence case covers that member, so these cases pass. With the new cases, the text without `cancelHotkey` must give "missing field `cancelHotkey`", and the test fails if the record is accepted.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough, because the next line calls `read.error()`, which is undefined behaviour on a `std::expected` that holds a value. I therefore test `has_value()` explicitly, record the failure with `ADD_FAILURE()` and the offending text, and `continue`. The comparison of the error message stays as it is for every record that is refused, so no check becomes weaker: an accepted record still fails the test.

For the fields, I could write out the missing entries by hand, but twelve nearly identical lines make it easy to leave one out. Instead I parse `kFull` and take the member names and values from it, adding one absence case and one repetition case per member. The parsed value must be a named variable, because `items()` only refers to the object it iterates over, and a temporary in the range expression might not live long enough. The vector can no longer be `const`, since the loop appends to it. The four entries written by hand today come out of this loop with the same texts and messages, so I remove them from the list.

The repetition cases must still be built as text, because a parsed object keeps one value per key. Each copy goes in right after the opening brace. For `hotkey` this gives `{"hotkey":"F9","hotkey":"F9",...`, and for `autoPaste` the inserted piece is `"autoPaste":true,`, both as now. Dumping the parsed value supplies the right quoting for strings and for the boolean alike, so the repeated copy has a valid type and repetition is the only fault in the text. The expected messages follow the two formats already used here, with the member's name filled in, so the reader itself needs no change.

@@ -65,13 +65,7 @@
     value[std::string(member)] = nlohmann::json::parse(json_value);
     return value.dump();
   };
-  // A parsed JSON object holds one value per key, so the duplicates are built as text: dropping
-  // the brace of kFull gives `{"hotkey":"F9","hotkey":"F9",...`.
-  const std::vector<Case> cases = {
-      {without("initialPrompt"), "missing field `initialPrompt`"},
-      {without("autoPaste"), "missing field `autoPaste`"},
-      {R"({"hotkey":"F9",)" + std::string(kFull + 1), "duplicate field `hotkey`"},
-      {std::string(kFull).insert(1, R"("autoPaste":true,)"), "duplicate field `autoPaste`"},
+  std::vector<Case> cases = {
       {replaced("autoPaste", R"("true")"),
        "invalid type for field `autoPaste`: expected a boolean, got string"},
       {replaced("language", "5"),
@@ -82,9 +76,24 @@
       {"[]", "invalid type: expected a settings object, got array"},
       {"null", "invalid type: expected a settings object, got null"},
   };
+  // Every member in turn is left out, then given twice. A parsed JSON object holds one value per
+  // key, so the duplicates are built as text: a copy of the member goes in after the opening
+  // brace, as in `{"hotkey":"F9","hotkey":"F9",...`.
+  const auto full = nlohmann::json::parse(kFull);
+  for (const auto& item : full.items()) {
+    const std::string& member = item.key();
+    cases.push_back({without(member), "missing field `" + member + "`"});
+    const std::string copy = "\"" + member + "\":" + item.value().dump() + ",";
+    cases.push_back({std::string(kFull).insert(1, copy), "duplicate field `" + member + "`"});
+  }
   for (const auto& c : cases) {
     auto read = settings::settings_from_json_text(c.text);
-    ASSERT_FALSE(read.has_value()) << c.text;
+    // Not a fatal assertion: one record wrongly accepted must not hide the cases after it. There
+    // is no error to compare then, so the loop moves on.
+    if (read.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(read.error(), c.error) << c.text;
   }
 
